The progress bar on a portal's goal sign is one unbroken strip, so a player cannot see how much of it a single win, or a handful of wins, is worth. Put evenly spaced marks on the bar at round numbers of wins below the price. A high price must not crowd the bar, and the wins count on it has to stay readable.

The bar on the sign is a track with a horizontally filled image named Fill, a Trophy panel and a Count label over it. Nothing on it divides the length, so a half-filled bar looks the same for a price of 4 as for a price of 100. The count gives the exact numbers, but a player glancing at the bar cannot see how far the next win will move it. The price is known when the sign is built, because the portal exposes it through `Price()`, so the marks can be made together with the rest of the bar.

A mark for every win is the obvious choice, and it works for small prices, but a price of 100 would put 99 marks on a bar 330 units wide. Leaving out the marks above some price would avoid that, but then the longest goals would lose the help. Instead I pick the smallest step from 1, 2, 5, 10, 20, 50 and so on for which the price divided by the step, in integer division, is at most 10. Each mark is anchored at its share of the bar's width. The fill is horizontal, so its edge should meet a mark exactly when the player owns that many wins, provided the progress controller sets the fill to wins over price, as it probably does.

With a price of 3, the bar today has no divisions. With the marks, the step is 1 and there are two of them, at one third and two thirds, which is 110 and 220 units along the bar. With a price of 25, steps 1 and 2 give 25 and 12, both over the limit, so the step is 5 and marks stand at 5, 10, 15 and 20 wins, which is 66, 132, 198 and 264 units.

The end of the bar already stands for the price, so no mark belongs there. Counting `(price - 1) / step` marks leaves it out, and it also gives none for a price of 0 or 1. Counting marks rather than adding the step to a running total also keeps the arithmetic within `int` for very large prices. Draw order matters too: the marks are created after the fill and before the trophy and the count, so the fill does not cover them and the other two draw over them. They are 12 units tall along the bottom edge of a 52-unit bar, which should keep them clear of the count's digits in the middle.

The marks are fixed when the sign is built. If something changes `winsToOpen` on a live portal, they would keep the old spacing, and that still has to be checked. A test should build signs with prices 1, 3, 10, 11 and 25 and pin the number of marks (0, 2, 9, 5 and 4) and their horizontal anchors.

@@ -24,6 +24,33 @@
 constexpr float kSignHeight = 10.4f;
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kTop{0.5f, 1};
+// The progress bar's marks: short ones on its bottom edge, clear of the count in its middle.
+constexpr Vec2 kTickSize{4, 12};
+constexpr Color kTickColor{1, 1, 1, 0.8f};
+constexpr int kMaxTicks = 10;
+
+// Wins from one mark to the next: the smallest of 1, 2, 5, 10, 20, 50... that keeps the
+// bar to kMaxTicks marks.
+int TickStep(int price) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            if (price / step <= kMaxTicks) return step;
+        }
+    }
+}
+
+// Marks the bar at every step of wins below the price; the bar's end is the price itself.
+void AddWinTicks(World& world, GameObject* bar, int price) {
+    const int step = TickStep(price);
+    const int ticks = (price - 1) / step;
+    for (int i = 1; i <= ticks; ++i) {
+        const int wins = i * step;
+        const float share = static_cast<float>(wins) / static_cast<float>(price);
+        UiPanelAt(world, "Tick" + std::to_string(wins), bar, Vec2(share, 0), {0.5f, 0}, Vec2(0), kTickSize,
+                  kTickColor);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +82,8 @@
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
     fill->gameObject().GetComponent<RectTransform>()->Stretch();
+    // Over the fill, under the trophy and the count.
+    AddWinTicks(world, bar, portal.Price());
     Image* trophy = UiPanel(world, "Trophy", bar, {0, 0.5f}, Vec2(0), {14, 70}, Color(1, 0.95f, 0.6f, 1));
     Text* count = UiLabel(world, "Count", bar, kCentre, Vec2(0), {330, 52}, 40, "");
     count->bold = true;
